When memory runs out while a reply is being stored, part of the reply stays behind. MontaListaParcelas returns -4 but keeps the instalments already inserted in the transaction's product list, so a later reader can take a cut list for a complete one. ArmazenaCamposServico ignores a failed store, so its four slots may hold an incomplete or mixed set. After a failed MontaListaParcelas call, the product list should be as it was before, current position included, with no list left if there was none. After a failed service store, all four slots should be empty. Successful calls must give the same results as today.

MontaListaParcelas turns each 64-byte record into an item and inserts it straight into the shared product list of the transaction. If an allocation fails at some record, it returns -4, and its own comment says that the items already inserted stay there. The return code is right, but the state it leaves is not: the list looks like any other list and only lacks its last instalments.

The cause is the order of the work. When the transaction has no list, the function creates one and installs it with DefineListaProdutosTransacao before it has read a single record. Each successful ListaInsereFim is then final, because nothing records how many items this call has added. The failure branch releases only the item in hand, which is correct for that item and does nothing for the ones before it.

Take a list that already holds two items and a reply of 192 bytes, which is three records. Suppose memory runs out while the third item is being filled. Today the call returns -4 and the list holds four items, with the cursor on the fourth, because ListaInsereFim moves it. With the new code the call still returns -4, but the list is back to its two items and the cursor is where it stood before the call.

If there is no list yet, the same reply today leaves a new shared list with two of the three instalments. I want the transaction to have no list in that case, as before the call. The simplest way is to hold the new list privately and install it only when every whole record has become an item. A failure then releases it with LiberaListaProdutos, which frees the records, their texts and the list.

For an existing list I need an undo. I put it in a small class, InsercaoParcelas, which counts its insertions and remembers the cursor. Unless Confirma has been called, its destructor removes that many items from the end and releases them. Insertion only appends, so the last items are exactly the ones this call added. The remembered cursor points to an older node, which is still in the list after the removal, so restoring it is safe.

The alternative is to build all the items in a private list and then join its nodes to the shared one. That step could not fail, so no undo would be needed. However, it would mean rewriting the head, tail and count of both lists from this file, while the undo relies on ListaRemoveUltimo and touches one field, the cursor. Finding the last node of a singly linked list probably means a walk from the head on each removal, which I accept because it happens only on failure.

Pre-allocating or counting the records first would not help. Each item needs its own record, six texts and a list node, and any of these allocations can fail after a successful check. The undo has to exist in some form, so I prefer to have it in one place that every exit from the function passes through.

The other half of the work is the item itself. Today one long condition joins six DefineTextoProduto calls, and the failure branch has to remember to release the record. I move this into CriaItemParcela, which holds the record in a unique_ptr whose deleter calls LiberaRegistroProduto. An early return then releases a half-filled item, and Insere gives up ownership only after the list has accepted the pointer.

The offsets 0, 2, 14 and 26 and the text indices 6 to 9 are now literals spread through the loop body. I gather them in a table, kPartesParcela, in the same way as kPartesServico describes the service datum. A static_assert checks that the rate, which ends at byte 33, lies inside the 64-byte record. The meaning of the record does not change, and bytes 33 to 63 are still not read.

The texts must come out exactly as they do today. A record with number "03", instalment "000000001234", total "000000003702" and rate "0000150" gives "03", "12,34", "37,02" and "1,50" in texts 6 to 9 under both versions. The identifier is still "03", and the display text keeps its format string, with at most five characters of message 107 before the total. Only the order in which the texts are assigned to the record changes, and nobody sees the record before it is complete.

Two boundary cases need care. NULL data, or a size below 64, inserts nothing and returns 0, yet today it still leaves a list in place. Confirma therefore installs the new list even when it is empty. An incomplete final record is still ignored: 100 bytes give one item.

ArmazenaCamposServico has the same weakness in a smaller form. It calls ArmazenaCampo for each part and drops the result, so a part that cannot be stored is skipped and the loop goes on. With 36 bytes and a failure on the third part, slots 279, 244 and 246 can hold this reply while slot 245 holds something else. Whether a failed store empties the slot or keeps its old text still has to be checked, but neither leaves a complete set.

Here I do not try to restore the earlier contents, because that would need copies at the moment when memory is short. I empty the four slots instead. RetornaCamposAdicionais delivers its results only when all four are present, so the host then gets none of them instead of an incoherent set. The function returns nothing, and RespostaTransacao calls it as a plain statement, so its signature stays. A datum that is merely short is not a failure: with 20 bytes, slot 245 still gets 2 bytes and slot 246 is left as it was.

Tests should pin the success side first: the item texts above, appending to an existing list, NULL data leaving an empty list, and the 100-byte case. For the failure side I would compare the item count, the cursor and MemoriaBlocosVivos before and after a call that returns -4, both with and without a previous list. That needs a way to make an allocation fail on demand, and whether the test program has one still has to be checked.

@@ -3,8 +3,9 @@
  * parts drives both halves of that datum: ArmazenaCamposServico cuts it into field slots, and
  * RetornaCamposAdicionais later delivers those slots as results, so storing has to come first.
  * Instalment records take another path, each becoming an item of the transaction's shared product
- * list. The remaining routines work on the caller's buffers, bounding copies or cleaning receipt
- * texts in place.
+ * list. When memory runs out neither path leaves part of a reply behind: the service slots are
+ * emptied and the product list goes back to what it was. The remaining routines work on the
+ * caller's buffers, bounding copies or cleaning receipt texts in place.
  */
 #include "messages/RetornoResultados.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -37,6 +39,34 @@
 // bytes in all.
 constexpr ParteServico kPartesServico[] = {
     {279, 17, 2055}, {244, 1, 2056}, {245, 17, 2057}, {246, 1, 2058}};
+
+// Parts of an instalment record: place, width, whether it is shown with two decimals, and which
+// of the item's texts it fills.
+struct ParteParcela {
+    int32_t posicao;
+    int32_t largura;
+    bool decimal;
+    int32_t texto;
+};
+enum IndiceParteParcela : int32_t {
+    PARCELA_Numero = 0,
+    PARCELA_Valor = 1,
+    PARCELA_Total = 2,
+    PARCELA_Taxa = 3,
+    PARCELA_Quantidade = 4,
+};
+// In the order of IndiceParteParcela. Bytes 33 to 63 of a record are not read.
+constexpr ParteParcela kPartesParcela[PARCELA_Quantidade] = {
+    {0, 2, false, 6}, {2, 12, true, 7}, {14, 12, true, 8}, {26, 7, true, 9}};
+static_assert(kPartesParcela[PARCELA_Taxa].posicao + kPartesParcela[PARCELA_Taxa].largura <=
+                  kTamanhoRegistroParcela,
+              "the parts must lie inside the record");
+
+// An item that no list owns yet.
+struct LiberadorItem {
+    void operator()(RegistroProduto* item) const { LiberaRegistroProduto(item); }
+};
+using ItemParcela = std::unique_ptr<RegistroProduto, LiberadorItem>;
 
 bool Branco(char c) {
     return c == ' ' || c == '\t' || c == '\r';
@@ -60,6 +90,28 @@
     return s;
 }
 
+// The item of one whole record, or an empty pointer when memory runs out; a half-filled item is
+// released on the way out. An instalment of "000000001234" becomes "12,34".
+ItemParcela CriaItemParcela(const char* registro, const char* rs) {
+    ItemParcela item(CriaRegistroProduto());
+    if (!item) return nullptr;
+    std::string textos[PARCELA_Quantidade];
+    for (int32_t i = 0; i < PARCELA_Quantidade; ++i) {
+        const ParteParcela& p = kPartesParcela[i];
+        const char* d = registro + p.posicao;
+        textos[i] = p.decimal ? Formata(d, p.largura) : Trecho(d, p.largura);
+        if (DefineTextoProduto(&item->textos[p.texto], textos[i].c_str()) != 0) return nullptr;
+    }
+    char exibicao[160];
+    std::snprintf(exibicao, sizeof exibicao, "%s x %s  Total %.5s %s  Taxa %s",
+                  textos[PARCELA_Numero].c_str(), textos[PARCELA_Valor].c_str(), rs,
+                  textos[PARCELA_Total].c_str(), textos[PARCELA_Taxa].c_str());
+    if (DefineTextoProduto(&item->identificador, textos[PARCELA_Numero].c_str()) != 0 ||
+        DefineTextoProduto(&item->segundoTexto, exibicao) != 0)
+        return nullptr;
+    return item;
+}
+
 // Trailing blanks and line breaks.
 void AparaFim(char* texto) {
     std::size_t n = std::strlen(texto);
@@ -67,6 +119,52 @@
         --n;
     texto[n] = '\0';
 }
+
+// Insertions at the end of the transaction's product list that stay only after Confirma; without
+// it the destructor takes them back. With no list yet, a new one is kept private until then.
+class InsercaoParcelas {
+  public:
+    explicit InsercaoParcelas(Lista* atual)
+        : lista_(atual ? atual : ListaCriaHandle()), cursor_(atual ? atual->cursor : nullptr),
+          nova_(!atual) {}
+    ~InsercaoParcelas() {
+        if (lista_ && !confirmada_) Desfaz();
+    }
+    InsercaoParcelas(const InsercaoParcelas&) = delete;
+    InsercaoParcelas& operator=(const InsercaoParcelas&) = delete;
+
+    bool Pronta() const { return lista_ != nullptr; }
+    // The list owns the item only once the insertion succeeds; until then it is released here.
+    bool Insere(ItemParcela item) {
+        if (!item || !ListaInsereFim(lista_, item.get())) return false;
+        item.release();
+        ++inseridos_;
+        return true;
+    }
+    void Confirma() {
+        if (nova_) DefineListaProdutosTransacao(lista_);
+        confirmada_ = true;
+    }
+
+  private:
+    void Desfaz() {
+        if (nova_) {
+            LiberaListaProdutos(lista_);
+            return;
+        }
+        // Insertions only append, so the last items are the ones of this call and the node of the
+        // saved cursor is still in the list.
+        for (; inseridos_ > 0; --inseridos_)
+            LiberaRegistroProduto(static_cast<RegistroProduto*>(ListaRemoveUltimo(lista_)));
+        lista_->cursor = cursor_;
+    }
+
+    Lista* lista_;
+    NoLista* cursor_;
+    bool nova_;
+    bool confirmada_ = false;
+    int32_t inseridos_ = 0;
+};
 
 } // namespace
 
@@ -79,7 +177,13 @@
         // The last part may be cut: with 20 bytes received, slot 245 gets 2 bytes and slot 246 is
         // left as it was.
         const int32_t n = std::min(p.largura, tamanho - posicao);
-        ArmazenaCampo(p.campo, Trecho(d + posicao, n).c_str());
+        if (ArmazenaCampo(p.campo, Trecho(d + posicao, n).c_str()) != 0) {
+            // Out of memory: the whole set is emptied, so that no mixture of old and new parts is
+            // taken for a complete one.
+            for (const ParteServico& s : kPartesServico)
+                if (ObtemCampo(s.campo)) LiberaCampo(s.campo);
+            return;
+        }
         posicao += p.largura;
     }
 }
@@ -141,41 +245,19 @@
 }
 
 // The list is created on first use and later calls append to it. NULL data still leaves a list in
-// place and returns 0. On -4 the items already inserted stay there.
+// place and returns 0. On -4 the list is as it was before the call, its cursor included, and a
+// transaction that had no list still has none.
 int32_t MontaListaParcelas(const char* dados, int32_t tamanho) {
-    Lista* lista = ListaProdutosTransacao();
-    if (!lista) {
-        lista = ListaCriaHandle();
-        if (!lista) return -4;
-        DefineListaProdutosTransacao(lista);
-    }
+    InsercaoParcelas insercao(ListaProdutosTransacao());
+    if (!insercao.Pronta()) return -4;
     const char* rs = TextoMensagem(kMsgRS);
     // Only whole records count: 100 bytes give one item and the other 36 are ignored.
     for (int32_t p = 0; dados && p + kTamanhoRegistroParcela <= tamanho;
          p += kTamanhoRegistroParcela) {
-        const char* r = dados + p;
-        // Offsets within the record: number at 0, instalment at 2, total at 14, rate at 26; bytes
-        // 33 to 63 are not read. An instalment of "000000001234" becomes "12,34".
-        const std::string numero = Trecho(r, 2), parcela = Formata(r + 2, 12),
-                          total = Formata(r + 14, 12), taxa = Formata(r + 26, 7);
-        char exibicao[160];
-        std::snprintf(exibicao, sizeof exibicao, "%s x %s  Total %.5s %s  Taxa %s", numero.c_str(),
-                      parcela.c_str(), rs, total.c_str(), taxa.c_str());
-        RegistroProduto* item = CriaRegistroProduto();
-        if (!item) return -4;
-        const bool falhou = DefineTextoProduto(&item->identificador, numero.c_str()) != 0 ||
-                            DefineTextoProduto(&item->segundoTexto, exibicao) != 0 ||
-                            DefineTextoProduto(&item->textos[6], numero.c_str()) != 0 ||
-                            DefineTextoProduto(&item->textos[7], parcela.c_str()) != 0 ||
-                            DefineTextoProduto(&item->textos[8], total.c_str()) != 0 ||
-                            DefineTextoProduto(&item->textos[9], taxa.c_str()) != 0;
-        // Until the insertion succeeds the item belongs to this function, so either failure must
-        // release it here.
-        if (falhou || !ListaInsereFim(lista, item)) {
-            LiberaRegistroProduto(item);
-            return -4;
-        }
-    }
+        // Leaving here without Confirma takes back the items of the earlier records.
+        if (!insercao.Insere(CriaItemParcela(dados + p, rs))) return -4;
+    }
+    insercao.Confirma();
     return 0;
 }
 
